The headless real-clock test plays one demo, five seconds long, so a player that closes at a fixed moment, or whose memory grows slowly while it runs, can still pass. Its event count check is also too loose: output reporting 19 events satisfies a check for 9. Please also cover a ten-second show with the same checks on ending, timing, lateness and memory, and accept the count only when the whole number matches. The acceptable run times of the two shows should not overlap, apart from the slow-build allowance. The five-second case must keep its name and limits.

The present test builds one project: five seconds of tone, a render-target layer with trails at 0.5 s, and a flash every half second up to `eventCount`, which is 9. It then runs the demo and checks the exit code, the event count, the "music ended" text, the lateness, the peak memory and the elapsed time. Everything is tied to that one length through `kMusicSeconds` and a local constant.

The weakness is that one length cannot show that the ending follows the music. With 5.0 s of music, `musicSeconds` is 4.8, so the test accepts a run between 6.3 s and 10.8 s, plus `kSlowBuildSeconds`. A player that always closes about eight seconds after launch lands inside that window. If it also fires its nine events and prints the expected texts, nothing in the test objects.

Memory has a similar gap. The comment in the test says that unfinished frames can pile up, and the peak is compared with `kPeakLimitKilobytes`. A fast pile-up should exceed that limit within five seconds, but a slower growth may still be under it when the music stops. Playing for twice as long under the same limit gives such growth twice the time to show itself.

The event check has a separate flaw. It looks for the decimal count followed by " events fired" anywhere in the output. For the five-second show, the search text is "9 events fired". If the output contains "19 events fired", `find` matches at the 9 and the expectation holds, although ten events too many were reported. This matters more once there is a show with exactly 19 events, because mixing the two up would then go unnoticed in one direction.

I want the second show to be the same kind of show, only longer, so that a failure points at length and not at different content. I therefore describe a show by its name, its music length and its event count, and let one function write the project from that description. The five-second show keeps 5.0 and 9, while the ten-second show has 10.0 and 19. Events still start at `i * 0.5`, so the last flash comes at 4.5 s in the first and at 9.5 s in the second, half a second before the music ends in both.

Ten seconds is a deliberate choice. The window for the time checks is 4.5 s wide before the slow-build allowance, so the second length has to differ from five seconds by more than that. A seven-second show would accept 8.3 s to 12.8 s, which overlaps the existing window, and a player with a fixed running time could satisfy both. Ten seconds accepts 11.3 s to 15.8 s, which starts after 10.8 s. Anything much longer would only make the suite slower.

That relation between the two lengths is easy to break later, for instance by someone shortening the longer show to save time. I put the time bounds into two `constexpr` functions and state the relation in a `static_assert`. The slow-build allowance belongs to the upper bound, so the assertion adds it to the other side as well and compares the windows without it. In a build that has such an allowance, the actual windows may still overlap, and the comment says so.

The bounds themselves do not change for the existing case. `ShortestRunSeconds` gives 2.0 plus 5.0 minus 0.2 minus 0.5, which is 6.3, and `LongestRunSeconds` gives 2.0 plus 4.8 plus 2.0 plus 2.0, which is 10.8, plus `kSlowBuildSeconds`. These are the sums that the test uses today. The explanation of start-up, the music offset and the closing time moves next to the constants, because it now applies to both shows.

For the count, `FiredExactly` searches for the same text as today and then looks at the character before the match. If that character is a digit, the match is the tail of a larger number and is rejected. With the output "19 events fired", a count of 9 matches at index 1, finds the digit 1 before it and returns false. A count of 19 matches at index 0 and returns true. The cast to `unsigned char` keeps `std::isdigit` well defined for any byte in the output.

I considered parsing the number that stands before " events fired", in the manner of `LatestEventMs`. That would depend on the first occurrence of the phrase being the summary, which is probably true but is more than the test relies on now. Keeping the search text and adding a condition on its left side is the smaller assumption. It still examines the first match, which is enough as long as the summary is printed once.

I also considered comparing the peak memory of the two runs directly and requiring them to be close. That needs a tolerance which I could only guess, and start-up work or allocator behaviour could make it unreliable. Applying the existing absolute limit to the longer run introduces no new number. The longer tone itself adds little: at two bytes per sample and 22050 samples per second, ten seconds is about 441 kB of audio. In the sanitizer build, the limit probably leaves room for the extra freed blocks, but that is worth confirming on a first run.

The checks go into one function, `PlayAndCheck`, which each test calls with its show. `ASSERT_TRUE` works there because the function returns void, and an unfinished run leaves it before the remaining checks. The 60-second deadline stays, and it is well above the longer show's upper bound of 15.8 s. `TempDir::write` is const, so the function that writes the project can take the folder by const reference.

I prefer two plain tests to a parameterised one. `FiveSecondShowKeepsTimeMemoryAndItsEnd` keeps its name, so any filter or test listing that refers to it still finds it, and the new case reads the same way beside it. The price is one more real-time run, which should take roughly twelve seconds and cannot be shortened, because the real clock is what is being tested.

What the tests then pin down is that the demo exits cleanly with the music at both lengths, fires exactly the scheduled number of events, keeps each reported lateness between 0 and 200 ms and stays below one memory limit. A player with a fixed running time can no longer satisfy both shows where there is no slow-build allowance. A failed count also says how many events were expected before it prints the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,7 +29,40 @@
 #endif
 
 constexpr int kSampleRate = 22050;
-constexpr double kMusicSeconds = 5.0;
+
+// A show lasts as long as its music: trails at 0.5 s, then a flash every half second, the
+// last one half a second before the music ends.
+struct Show {
+    const char* name;
+    double musicSeconds;
+    int eventCount;
+};
+
+constexpr Show kFiveSeconds{"five", 5.0, 9};
+constexpr Show kTenSeconds{"ten", 10.0, 19};
+
+// Start-up (window, loading picture, its 2 s pause), the music from 0.2 s on, then at most
+// 2 s to close; 2 s more are allowed for start-up on a loaded machine.
+constexpr double kStartUpSeconds = 2.0;
+constexpr double kMusicFromSeconds = 0.2;
+constexpr double kCloseSeconds = 2.0;
+constexpr double kLoadedMachineSeconds = 2.0;
+
+constexpr double ShortestRunSeconds(const Show& show)
+{
+    return kStartUpSeconds + (show.musicSeconds - kMusicFromSeconds) - 0.5;
+}
+
+constexpr double LongestRunSeconds(const Show& show)
+{
+    return kStartUpSeconds + (show.musicSeconds - kMusicFromSeconds) + kCloseSeconds + kLoadedMachineSeconds +
+           kSlowBuildSeconds;
+}
+
+// No fixed running time may suit both shows, or they would not prove that the end follows the
+// music. The allowance for a slow build is left out here; with it the two ranges may overlap.
+static_assert(LongestRunSeconds(kFiveSeconds) < ShortestRunSeconds(kTenSeconds) + kSlowBuildSeconds,
+              "the two shows must differ in length by more than the time checks allow");
 
 void PutLittleEndian(std::string& bytes, uint32_t value, int size)
 {
@@ -98,6 +132,14 @@
     return run;
 }
 
+// Whether the output reports exactly count events: "19 events fired" does not pass for 9.
+bool FiredExactly(const std::string& output, int count)
+{
+    const size_t at = output.find(std::to_string(count) + " events fired");
+    if (at == std::string::npos) return false;
+    return at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]));
+}
+
 // "(at most N ms late)" from the summary line, or -1.
 double LatestEventMs(const std::string& output)
 {
@@ -105,30 +147,38 @@
     return at == std::string::npos ? -1.0 : std::stod(output.substr(at + 9));
 }
 
-TEST(HeadlessRealClock, FiveSecondShowKeepsTimeMemoryAndItsEnd)
-{
-    TempDir dir;
-    dir.write("music.wav", ToneWav(kMusicSeconds));
+// Writes the show into dir: its project file and the tone it plays.
+void WriteShow(const TempDir& dir, const Show& show)
+{
+    dir.write("music.wav", ToneWav(show.musicSeconds));
     // A render-target layer with trails switched on at 0.5 s, then a flash every half second:
     // enough GL work in each frame for unfinished frames to pile up.
     std::string fx = "<FX type=\"2d\" class=\"layer\" name=\"trails\" start=\"0.5\" blur=\"0.2\" strenght=\"0.8\"/>";
-    const int eventCount = 9;
-    for (int i = 2; i <= eventCount; ++i)
+    for (int i = 2; i <= show.eventCount; ++i)
         fx += std::string("<FX type=\"2d\" class=\"flash\" name=\"") + (i % 2 ? "white" : "red") + "\" start=\"" +
               std::to_string(i * 0.5) + "\" end=\"" + std::to_string(i * 0.5) + "\" fadein=\"0.2\" fadeout=\"0.03\" maxalpha=\"0.6\"/>";
     dir.write("demotest.xml",
-              "<demoproject><engineDEMO name=\"five\" mp3=\"1\" mp3name=\"music.wav\" v=\"0\" h=\"0\" "
+              std::string("<demoproject><engineDEMO name=\"") + show.name +
+              "\" mp3=\"1\" mp3name=\"music.wav\" v=\"0\" h=\"0\" "
               "loadactions=\"1\" starttime=\"0\">" + fx + "</engineDEMO><engine2D>"
               "<object class=\"flash\" name=\"white\" blendfunc=\"0\"><color r=\"1\" g=\"1\" b=\"1\"/></object>"
               "<object class=\"flash\" name=\"red\" blendfunc=\"3\"><color r=\"0.9\" g=\"0.1\" b=\"0.1\"/></object>"
               "<object class=\"layer\" name=\"trails\"><layer z=\"0\" xres=\"256\" yres=\"256\" blenda=\"4\" "
               "blendb=\"1\" blendc=\"4\" blendd=\"4\" blur=\"0.2\" strenght=\"0.8\"/></object>"
               "</engine2D></demoproject>");
+}
+
+// Plays the show on the real clock and checks its events, its ending, its timing and its memory.
+void PlayAndCheck(const Show& show)
+{
+    TempDir dir;
+    WriteShow(dir, show);
 
     const TimedRun run = RunDemoTimed(dir.path(), std::chrono::seconds(60));
     ASSERT_TRUE(run.finished) << "still running after " << run.seconds << " s\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(std::to_string(eventCount) + " events fired"), std::string::npos) << run.output;
+    EXPECT_TRUE(FiredExactly(run.output, show.eventCount))
+        << "expected " << show.eventCount << " events\n" << run.output;
     EXPECT_NE(run.output.find("music ended"), std::string::npos) << run.output;
 
     // The music clock moves in audio-buffer steps of some tens of milliseconds, and a frame on
@@ -138,11 +188,20 @@
     EXPECT_LE(lateMs, 200.0) << run.output;
     EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes) << run.output;
 
-    // Start-up (window, loading picture, its 2 s pause), 4.8 s of music from 0.2 s, then at
-    // most 2 s to close; 2 s more are allowed for start-up on a loaded machine.
-    const double musicSeconds = kMusicSeconds - 0.2;
-    EXPECT_GE(run.seconds, 2.0 + musicSeconds - 0.5) << "the real clock, not a virtual one\n" << run.output;
-    EXPECT_LE(run.seconds, 2.0 + musicSeconds + 2.0 + 2.0 + kSlowBuildSeconds) << run.output;
+    EXPECT_GE(run.seconds, ShortestRunSeconds(show)) << "the real clock, not a virtual one\n" << run.output;
+    EXPECT_LE(run.seconds, LongestRunSeconds(show)) << run.output;
+}
+
+TEST(HeadlessRealClock, FiveSecondShowKeepsTimeMemoryAndItsEnd)
+{
+    PlayAndCheck(kFiveSeconds);
+}
+
+// Twice the music under the same memory limit: the end has to move with the music, and memory
+// that grows slowly has twice the time to show.
+TEST(HeadlessRealClock, TenSecondShowKeepsTimeMemoryAndItsEnd)
+{
+    PlayAndCheck(kTenSeconds);
 }
 
 }  // namespace
